read_float sends coordinates written as round-trip doubles, such as 0.12345678901234567, to the full conversion because their mantissas are too long for the double shortcut. Let typical 17-digit numbers, including those with leading zeros, take the shortcut, with the value read unchanged.

Two limits keep such numbers off the shortcut. exact_float_through_double refuses any mantissa above 2^53, which is 9007199254740992, so most 17-digit mantissas fail there. read_float also tries the shortcuts only when digit_count is at most 19, and that count includes leading zeros, although a leading zero adds nothing to the mantissa. An exporter that prints doubles with 17 significant digits probably runs into one limit or the other on most coordinates.

The 2^53 limit makes the double the nearest one to the number, so only an exact tie between two floats is doubtful. Without that limit, converting the mantissa rounds once and the multiplication or division rounds again, which leaves the double about two units in the last place from the number at worst. Rounding to float is still right unless a halfway point lies within that distance. I therefore widen the tie test to a margin of four units on each side and leave those cases to the full conversion. One margin for every mantissa is simpler than separate tests for short and long ones. It costs a few extra full conversions, since the margin covers only 9 of the 2^29 patterns of the low bits.

With 0.12345678901234567, the mantissa 12345678901234567 is above 2^53, so today the function returns false. Afterwards the division by 10^17 yields a double well away from halfway, and the float is 0.12345679, the same value as before. With 0.0012345678901234567, digit_count is 20 today and the shortcuts are not tried. Afterwards the count is 17, the scale is -19, and the shortcut applies.

The limit of 19 digits has to stay, because 20 significant digits can overflow 64 bits. I recount only when the plain count exceeds 19, so short numbers do no extra work. The exponent range of -22 to 22 also stays, so very small numbers still get the full conversion. Tests should compare results with strtof for 16 to 19 significant digits, for leading zeros, and around ties such as 16777217 and 16777217.0000000001.

@@ -117,14 +117,15 @@
     return true;
 }
 
-// The same in double for the longer mantissas of numbers written to round-trip (up to nine
-// digits): the quotient is the double nearest the number, and rounding it to a float gives the
-// float nearest the number unless the double lies exactly halfway between two floats, where
-// the first rounding may have decided the tie. Those, and numbers outside the normal floats, are
-// left to the full conversion.
+// The same in double for the longer mantissas of numbers written to round-trip, as floats (up to
+// nine digits) or as doubles (up to seventeen). A mantissa past 2^53 is rounded to a double, and
+// the quotient is rounded again: it is within about two units in the last place of the number.
+// Rounding it to a float gives the float nearest the number unless the double lies that close to
+// halfway between two floats. Those, and numbers outside the normal floats, are left to the full
+// conversion.
 bool exact_float_through_double(std::uint64_t mantissa, int exponent, float& value)
 {
-    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+    if (exponent < -22 || exponent > 22)
         return false;
     const double m = static_cast<double>(mantissa);
     const double d = exponent < 0 ? m / exact_double_powers_of_ten[-exponent] : m * exact_double_powers_of_ten[exponent];
@@ -133,7 +134,10 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // A double's 52 fraction bits are a float's 23 and 29 more: halfway is those 29 at 1000...0.
-    if ((bits & ((std::uint64_t(1) << 29) - 1)) == (std::uint64_t(1) << 28))
+    const std::uint64_t halfway = std::uint64_t(1) << 28;
+    const std::uint64_t margin = 4; // units in the last place, with room to spare
+    const std::uint64_t low_bits = bits & ((std::uint64_t(1) << 29) - 1);
+    if (low_bits >= halfway - margin && low_bits <= halfway + margin)
         return false;
     value = static_cast<float>(d);
     return true;
@@ -229,7 +233,13 @@
         exponent = exponent_value(exponent_digits, in.p);
         exponent = *exponent_sign == '-' ? -exponent : exponent;
     }
-    const long digit_count = (whole_end - whole) + (fraction_end - fraction);
+    long digit_count = (whole_end - whole) + (fraction_end - fraction);
+    if (digit_count > 19) {
+        // Leading zeros add nothing to the mantissa: only the digits after them can wrap it.
+        const char* significant = skip_zeros(whole, whole_end);
+        digit_count = significant < whole_end ? (whole_end - significant) + (fraction_end - fraction)
+                                              : fraction_end - skip_zeros(fraction, fraction_end);
+    }
     const int scale = exponent - static_cast<int>(fraction_end - fraction);
     float exact = 0.0f;
     if (digit_count <= 19 && (exact_float(mantissa, scale, exact) || exact_float_through_double(mantissa, scale, exact)))
